Arithmetic and comparison on `BigRational` do more big-number work than the values need. Adding a whole number to a fractional order key, or subtracting one, multiplies out both denominators and then runs a gcd, although the result is already reduced. Whole numbers also go through a gcd against 1, and `operator<` builds two full cross products even when the two keys are of very different size. Order keys can grow long, and sorting and inserting items rely on these operations. Please make these cases cheaper, with exactly the same results and the same assertion behaviour.

`BigRational` is the order key of an item among its siblings, so its addition and `operator<` probably run whenever items are inserted, moved or sorted. Grouping and the view code both form an upper bound as a start key plus `BigRational(int(...))`, which makes a fraction plus a whole number an ordinary case. I want that case, the whole-number case and the easily decided comparison to stop paying for work whose outcome is known in advance.

In `operator+` the only shortcut today is for equal denominators. Everything else computes both cross products and the product of the denominators, and hands the pair to the two-integer constructor, which normalizes it. Take 1/4 + 2: the present lines compute 1 * 1 + 2 * 4 over 4 * 1, which is 9/4, and then look for a common factor of 9 and 4 that does not exist. Two of those three multiplications are by 1.

The search for a common factor is wasted for every such sum, not just this one. If n/d is reduced and k is whole, any common divisor of n + k * d and d also divides n, so it must be 1. The sum can therefore keep the denominator of the fraction and change only the numerator. That is one multiplication and one addition, with no gcd. For 1/4 + 2 the new path copies 1/4 and adds 2 * 4 to its numerator, giving 9/4 again.

This argument relies on the operands being in normal form, which the class promises for every value. Zero needs a separate look, because its only valid form is 0/1. The new branches come after the test for equal denominators, so when one denominator is 1 the other is greater than 1. A sum of zero would require d to divide n, which is impossible for a reduced fraction with d greater than 1. No 0/4 can come out of this path, and 1/4 + (-1/4) still goes through the constructor as an equal-denominator sum.

Subtraction has the same shape but is not symmetric, so the two orders need their own formulas. A fraction minus a whole number subtracts k * d from the numerator of the left operand. A whole number minus a fraction takes the denominator of the right operand and computes k * d - n. For 2 - 1/4 that is 2 * 4 - 1, which is 7 over 4, the same 7/4 that the present cross products give. I could express subtraction as addition of a negated value, but that would build an extra `BigRational` through the normalizing constructor, which is just the cost I want to avoid.

Two whole numbers have equal denominators, so they keep using the constructor and reach `normalize` with a denominator of 1. There the gcd of the numerator and 1 is computed just to learn that it is 1. An early return in front of the gcd covers this, and it helps any other value that arrives with denominator 1. By that point a zero numerator has already returned, so the new check only has to recognise the denominator. It returns true, as the existing branch for a divisor of 1 does.

Recognising a denominator of 1 should not itself cost much. Comparing with `BigInteger(1)` constructs a temporary number that owns a limb list, which probably means an allocation. A small file-local helper can test for a positive sign and a magnitude of exactly one significant bit instead, since 1 is the only such number. It uses `sign` and `bitLength`, which the integer classes already offer, so no header has to change.

In `operator<`, two keys with the same sign and different denominators are always compared through two full products. Their bit lengths often settle the matter first. The product of a p-bit and a q-bit number has either p + q - 1 or p + q bits. If the bit length sums for the two products differ by at least 2, the product with the larger sum has more bits and is therefore larger. A gap of 1 proves nothing, so the test has to be for 2 or more, and closer pairs still need the exact products.

Consider 1/4 < 100. The present lines compute 1 * 1 and 100 * 4 and compare 1 with 400. With the bit lengths, the left sum is 1 + 1 = 2 and the right sum is 7 + 3 = 10, so the answer is true without any multiplication. For -1/2 against -1/3, both sums are 3, so the products 3 and 2 are still built and the flipped comparison gives true as before. When the sums do decide, the flip must be applied as well: a smaller left magnitude means less for positive keys and not less for negative ones.

I considered comparing the keys as doubles first, but long fractions lie too close together for that, and rounding would need careful error bounds. Comparing whole parts would require a big-number division, which is hardly cheaper than the products it replaces. Bit lengths are exact integers and need no tolerance. For the equal-denominator case I also compare the numerators through references, which avoids filling two default-constructed numbers first.

The limits of this are worth stating. Neighbouring keys of similar size still pay for two products, and adding two proper fractions with different denominators still needs its gcd. The comment at the top of the file says that the arithmetic operators hand an unreduced pair to the constructor, which will no longer hold for a sum or difference of a fraction and a whole number, so it has to mention that exception. Nothing that a caller receives changes, and a zero denominator still reaches the existing branch in `normalize`, because the new check comes later.

Tests should pin down results rather than speed. Useful sums are 1/4 + 2, 2 + 1/4, 1/4 - 2, which is -7/4, and 2 - 1/4, each checked for numerator and denominator, plus a fraction plus 0. For `operator<` I would compare pairs whose bit length sums differ by 0, 1, 2 and more, in both orders and with both signs, against the sign of the difference of the two keys. A few multi-limb keys belong in that set, since they are where the shortcuts matter most.

@@ -1,8 +1,9 @@
 /*
  * Implements exact fraction arithmetic on BigInteger pairs, together with a strict binary stream
  * form. The arithmetic operators build an unreduced numerator and denominator and hand them to the
- * two-integer constructor, whose normalize call reduces them. Reading from a stream goes the other
- * way: it refuses what is not already reduced and stores the fields directly. Field-by-field
+ * two-integer constructor, whose normalize call reduces them. Only a sum or difference of a fraction
+ * and a whole number skips that step, because it is reduced already. Reading from a stream goes the
+ * other way: it refuses what is not already reduced and stores the fields directly. Field-by-field
  * equality and the sign test in operator< depend on that normal form.
  */
 #include "scene/BigRational.h"
@@ -19,6 +20,12 @@
 
 // A stream may not claim more limbs than this for one number; anything at or above it is damage.
 constexpr qint64 maxStreamLimbs = 1000;
+
+// Compares with 1 without building a temporary number: 1 is the only magnitude of one bit.
+bool isOne(const BigInteger& value)
+{
+    return value.sign() > 0 && value.magnitude().bitLength() == 1;
+}
 
 BigInteger shiftedLeft(const BigInteger& value, qint64 bits)
 {
@@ -141,6 +148,9 @@
         m_denominator = BigInteger(1);
         return true;
     }
+    // A whole number has nothing to reduce.
+    if (isOne(m_denominator))
+        return true;
     const BigUnsigned divisor = BigUnsigned::gcd(m_numerator.magnitude(), m_denominator.magnitude());
     if (divisor == BigUnsigned(1))
         return true;
@@ -158,6 +168,18 @@
     // constructor reduces to 1/2.
     if (m_denominator == other.m_denominator)
         return BigRational(m_numerator + other.m_numerator, m_denominator);
+    // A common factor of n + k * d and d would divide n too, so a reduced n/d plus a whole k stays
+    // reduced over the same denominator: 1/4 + 2 is 9/4. The sum is not zero, because d is not 1.
+    if (isOne(other.m_denominator)) {
+        BigRational sum(*this);
+        sum.m_numerator += other.m_numerator * m_denominator;
+        return sum;
+    }
+    if (isOne(m_denominator)) {
+        BigRational sum(other);
+        sum.m_numerator += m_numerator * other.m_denominator;
+        return sum;
+    }
     return BigRational(m_numerator * other.m_denominator + other.m_numerator * m_denominator,
                        m_denominator * other.m_denominator);
 }
@@ -166,6 +188,17 @@
 {
     if (m_denominator == other.m_denominator)
         return BigRational(m_numerator - other.m_numerator, m_denominator);
+    // Reduced already, for the same reason as in operator+: 2 - 1/4 is 7/4.
+    if (isOne(other.m_denominator)) {
+        BigRational difference(*this);
+        difference.m_numerator -= other.m_numerator * m_denominator;
+        return difference;
+    }
+    if (isOne(m_denominator)) {
+        BigRational difference(other);
+        difference.m_numerator = m_numerator * other.m_denominator - other.m_numerator;
+        return difference;
+    }
     return BigRational(m_numerator * other.m_denominator - other.m_numerator * m_denominator,
                        m_denominator * other.m_denominator);
 }
@@ -192,15 +225,22 @@
         return signA < signB;
     if (signA == 0)
         return false;
-    BigUnsigned a;
-    BigUnsigned b;
-    if (m_denominator == other.m_denominator) {
-        a = m_numerator.magnitude();
-        b = other.m_numerator.magnitude();
-    } else {
-        a = m_numerator.magnitude() * other.m_denominator.magnitude();
-        b = other.m_numerator.magnitude() * m_denominator.magnitude();
-    }
+    const BigUnsigned& numeratorA = m_numerator.magnitude();
+    const BigUnsigned& numeratorB = other.m_numerator.magnitude();
+    if (m_denominator == other.m_denominator)
+        return signA > 0 ? numeratorA < numeratorB : numeratorB < numeratorA;
+    const BigUnsigned& denominatorA = m_denominator.magnitude();
+    const BigUnsigned& denominatorB = other.m_denominator.magnitude();
+    // The product of a p-bit and a q-bit number has p + q - 1 or p + q bits, so sums that differ by
+    // 2 or more settle the order without multiplying: 1/4 against 100 has the sums 2 and 10.
+    const qint64 bitsA = numeratorA.bitLength() + denominatorB.bitLength();
+    const qint64 bitsB = numeratorB.bitLength() + denominatorA.bitLength();
+    if (bitsA + 2 <= bitsB)
+        return signA > 0;
+    if (bitsB + 2 <= bitsA)
+        return signA < 0;
+    const BigUnsigned a = numeratorA * denominatorB;
+    const BigUnsigned b = numeratorB * denominatorA;
     // For negatives the order flips: -1/2 against -1/3 compares 3 with 2, so -1/2 is less.
     return signA > 0 ? a < b : b < a;
 }
